The toolbar's query bar works out how wide each control must be only when it is synced. If the user then picks a longer entry or types a long chart number, the text is cut off until the next sync. The age box is never sized for its own hint, and an open list is no wider than its box, so long entries cannot be read. Every control should stay wide enough for its text after a choice, while typing and after a font or style change, with the rest of its row moving along. The chart-number and age boxes should always have room for their names.

The layout of the bar exists only inside `sync()`. It groups the visible controls by their stored top, sorts each group by left, asks `neededWidth` for each control and calls `setGeometry`. The rule there is that no control is narrower than the text it shows, and that a widened control moves the rest of its row along. The rule is sound, but it is applied only at the moment `sync()` runs.

The handlers for user edits do not apply it. Choosing from one of the condition lists stores the index and nothing more. Choosing from an option list stores the index and calls `QComboSel_Click`. Typing a chart number stores the text. In all three cases the text the control has to show has just changed, and its width has not. The shell calls `sync()` at moments of its own, so the width is corrected eventually, but until then the user sees a cut-off entry.

An example with the numbers already used in the layout comment shows the difference. At 96 dpi, a list stored at left 2580 with width 1500 is 100 pixels wide, and its neighbour stored at left 4200 sits at x 108. Suppose the user picks an entry that needs 130 pixels. Today the list stays 100 wide and the neighbour stays at 108. After the change the list becomes 130 wide and the neighbour moves to 138, which is exactly what a `sync()` at that moment gives.

The age box has a separate fault in `neededWidth`. That function measures the text, or `placeholderText()` when the text is empty. The age box has no placeholder: it is a `HintEdit` that paints its own `hint`. Its mask is "000~000", so with nothing typed its text can still be the lone separator. The function then asks for the width of one "~" plus 12 pixels, and the stored width always wins. If the separator measures 8 pixels and the hint 120, the present code asks for 20 pixels and the new code asks for 132.

I therefore take the name from `hint` when the edit is a `HintEdit`, and from the placeholder otherwise. A `dynamic_cast` is enough, because the class lives in this file and has no `Q_OBJECT` macro for `qobject_cast` to use. I also take the wider of text and name, not one or the other. Once the layout follows typing, a chart-number box sized to its placeholder would shrink at the first digit and pull its neighbours left under the user's hands. With the maximum it can only grow beyond its name. The visible consequence is that a chart-number box holding a short number also keeps room for its name.

To run the layout from more than one place, I move it out of `sync()`. The class declaration stays as it is, so the code becomes functions in the anonymous namespace: one that groups and sorts the rows, one that computes the horizontal spans of a row, and one that applies them to the widgets. `neededWidth` is a private member, so the last function receives it as a callable, which the members supply through a small lambda.

The arithmetic has to stay identical, including the integer division. The spans are still computed from `p.left - 2580` converted as one value, and the designed right edge from `p.left - 2580 + p.width` converted as one value, not as a sum of two rounded ones. The gap still measures designed spacing, and it is still zero for the first control. For the same state and the same needed widths, a `sync()` therefore puts every control where it puts it now.

The simplest alternative is to call `sync()` from each handler. I reject it because `sync()` does far more than lay out: it sets the dates, both edits and all the lists again from the state. Calling `setText` on the edit the user is typing in moves the cursor to the end, so correcting a digit in the middle of a chart number becomes impossible. Only the geometry has to follow an edit.

For the trigger I use Qt's own `LayoutRequest` event, posted to the bar. The handlers post it instead of laying out directly, so the work happens after the handler has finished, including whatever `QComboSel_Click` does with the report. If that click leads to a `sync()`, the later layout simply finds the same places again. Qt merges several pending requests for one widget, so fast typing does not pile up layouts.

The bar receives the event through the `eventFilter` it already has, by installing itself as its own filter at the end of the constructor. The same branch handles `FontChange` and `StyleChange` by posting a request, since both change what `neededWidth` returns. Qt also posts `LayoutRequest` to a visible parent when a child is shown or updates its geometry, so one extra layout follows a `sync()` that shows controls. It sets the same geometry, and `setGeometry` does not ask for another layout, so there is no loop.

Visibility stays the business of `sync()`. It hides what the report does not show, lays the rows out, and then shows the rest, so a newly shown control still has its geometry before it appears. A layout that runs on its own only moves widgets. If the stored places have changed and `sync()` has not run yet, the worst case is that the controls the state now shows, hidden or not, take their new geometry before `sync()` updates which of them are visible.

The open list is the other half of the same complaint. A `QComboBox` gives its popup the width of the box, and the box is sized to the current entry, so longer entries are elided exactly when the user has to tell them apart. Widening the box to its longest entry would push the row along for text that is not chosen. Overriding `showPopup` in `ConditionCombo` and giving the popup window a minimum width costs no room in the bar. The width is measured at every opening, so a list refilled with shorter entries narrows again. It includes the frame, and a scroll bar when there are more entries than `maxVisibleItems()`.

I considered squeezing a row that runs past the bar's right edge and left it out. The present layout does not do it either, and a bar that has not been given its size yet would have its rows compressed for no reason. I also leave out a request from the age box's handler: its text is never longer than the mask and is probably always narrower than the hint.

A test can build a bar with two controls in one row, sync it, and make the first list emit `activated` after moving to a long entry. Once pending events are processed, the list should be at least as wide as its text and the neighbour should keep the designed gap. A second case should type a long chart number and check that the cursor stays where it was. A third should check that the empty age box is at least as wide as its hint. The last should set a larger font on the bar and compare the geometry with that of a fresh `sync()`.

@@ -5,6 +5,8 @@
  * controls out by their stored places. syncing_ is raised during sync() so that the widgets' own
  * change signals do not write back into the state it is copying from. Choosing from one of the
  * three option lists also calls the toolbar's QComboSel_Click with the active report document.
+ * Between two syncs the layout alone is repeated whenever a control may need another width: after
+ * a choice, while a chart number is typed, and when the font or the style changes.
  */
 #include "framework/ui/QueryBar.h"
 
@@ -13,7 +15,9 @@
 #include "framework/reportdocument.h"
 #include "framework/reportunit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +38,20 @@
 class ConditionCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
+    // The box is only as wide as the entry it shows, and Qt gives the open list the width of the
+    // box. The list is therefore widened to its longest entry, measured at every opening because
+    // sync() may have refilled it.
+    void showPopup() override {
+        if (count() > 0) {
+            int widest = view()->sizeHintForColumn(modelColumn()) +
+                         2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+            // More entries than fit bring a scroll bar, which takes its room from the entries.
+            if (count() > maxVisibleItems())
+                widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            view()->window()->setMinimumWidth(widest);
+        }
+        QComboBox::showPopup();
+    }
     // Kept as a widget property so neededWidth, which sees only a QComboBox, can read the same
     // text.
     void setEmptyText(const QString& t) {
@@ -85,6 +103,77 @@
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, hint);
     }
 };
+
+// The stored left that falls on the bar's own left edge, and the height of every control (twips).
+constexpr int kBarLeft = 2580;
+constexpr int kControlHeight = 315;
+
+// Positions are stored in twips (1440 to the inch). At 96 dpi, 315 twips gives 315 * 96 / 1440
+// = 21 pixels.
+int toPixels(int twips, int dpi) {
+    return twips * dpi / 1440;
+}
+
+// Where a control lies across the bar, in pixels.
+struct Span {
+    int x = 0, width = 0;
+};
+
+// The shown controls by row: top (twips) -> the row's controls, left to right.
+std::map<int, std::vector<int>> rowsOf(const QueryState& q) {
+    std::map<int, std::vector<int>> rows;
+    for (int i = 0; i < QueryControlCount; ++i)
+        if (q.place[size_t(i)].visible) rows[q.place[size_t(i)].top].push_back(i);
+    for (auto& [top, row] : rows)
+        std::sort(row.begin(), row.end(),
+                  [&q](int a, int b) { return q.place[size_t(a)].left < q.place[size_t(b)].left; });
+    return rows;
+}
+
+// A row keeps its controls' order and places, but none is narrower than the width it needs
+// (`needed`, one for each control of the row): a wider one moves the rest of its row along.
+std::vector<Span> spansOf(const QueryState& q, const std::vector<int>& row, const std::vector<int>& needed, int dpi) {
+    std::vector<Span> spans;
+    spans.reserve(row.size());
+    int right = 0, placedRight = 0; // where the row's last control ends: as laid out, as placed
+    for (size_t n = 0; n < row.size(); ++n) {
+        const ControlPlace& p = q.place[size_t(row[n])];
+        const int placedLeft = toPixels(p.left - kBarLeft, dpi);
+        // The gap keeps the designed spacing after a widened control. At 96 dpi, take A at left
+        // 2580, width 1500 (designed right 100 px) but needing 130 px, then B at left 4200. B's
+        // designed x is 108, gap 8, and so x = max(108, 130 + 8) = 138.
+        const int gap = right > 0 ? std::max(0, placedLeft - placedRight) : 0;
+        const Span span{std::max(placedLeft, right + gap), std::max(toPixels(p.width, dpi), needed[n])};
+        spans.push_back(span);
+        right = span.x + span.width;
+        // placedRight is the control's designed right edge, not its laid-out one, so the next gap
+        // measures the designer's spacing.
+        placedRight = toPixels(p.left - kBarLeft + p.width, dpi);
+    }
+    return spans;
+}
+
+// Moves the controls the state shows to their places. It neither shows nor hides any: that is
+// left to sync(), so this can run at any time between two syncs.
+void layOutRows(const QueryState& q, const std::array<QWidget*, QueryControlCount>& widgets, int dpi,
+                const std::function<int(QWidget*)>& neededWidth) {
+    const int height = toPixels(kControlHeight, dpi);
+    for (const auto& [top, row] : rowsOf(q)) {
+        std::vector<int> needed;
+        needed.reserve(row.size());
+        for (int i : row)
+            needed.push_back(neededWidth(widgets[size_t(i)]));
+        const std::vector<Span> spans = spansOf(q, row, needed, dpi);
+        for (size_t n = 0; n < row.size(); ++n)
+            widgets[size_t(row[n])]->setGeometry(spans[n].x, toPixels(top, dpi), spans[n].width, height);
+    }
+}
+
+// Asks for the rows to be laid out again once the event in hand is dealt with. Qt merges the
+// requests still waiting for one widget, so fast typing costs one layout, not one for each key.
+void requestLayout(QWidget* bar) {
+    QCoreApplication::postEvent(bar, new QEvent(QEvent::LayoutRequest));
+}
 
 // What the empty entry of each list of the first row means.
 const char* conditionTip(QueryControl c) {
@@ -132,7 +221,12 @@
     mask_->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
     // textEdited fires only on user edits, not on setText, so sync() cannot echo into the state
     // here and no syncing_ check is needed.
-    connect(mask_, &QLineEdit::textEdited, this, [this](const QString& t) { q_.mask = t; });
+    connect(mask_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        q_.mask = t;
+        // Only the layout follows the typing: a whole sync() would set the text again and move
+        // the cursor to its end.
+        requestLayout(this);
+    });
     auto* age = new HintEdit(this);
     age->hint = QStringLiteral("나이 (예: 020~040)");
     maskAge_ = age;
@@ -146,7 +240,10 @@
         // activated reports user choices only; the syncing_ check also covers the index sync()
         // sets.
         connect(c, &QComboBox::activated, this, [this, state](int i) {
-            if (!syncing_) state->index = i;
+            if (syncing_) return;
+            state->index = i;
+            // The entry chosen may be longer than the one the box was sized for.
+            requestLayout(this);
         });
         return c;
     };
@@ -162,6 +259,7 @@
             if (syncing_) return;
             q_.sel[size_t(i)].index = idx;
             bar_.QComboSel_Click(i, active_());
+            requestLayout(this);
         });
         sel_[size_t(i)] = c;
     }
@@ -173,9 +271,28 @@
         widgets_[size_t(i)]->setToolTip(toolTipOf(QueryControl(i)));
         widgets_[size_t(i)]->hide();
     }
+    // The bar watches its own events too, for the layout requests (see eventFilter). This comes
+    // last, when every widget the filter looks at exists.
+    installEventFilter(this);
 }
 
 bool QueryBar::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Every text and frame may have another width now.
+            requestLayout(this);
+            break;
+        case QEvent::LayoutRequest:
+            // Posted by requestLayout, and by Qt itself when a control is shown. Setting the
+            // geometry asks for no further layout, so this does not repeat itself.
+            layOutRows(q_, widgets_, logicalDpiX(), [this](QWidget* w) { return neededWidth(w); });
+            break;
+        default:
+            break;
+        }
+    }
     // Entering the chart-number or age box selects its text, so typing replaces it.
     if (e->type() == QEvent::FocusIn && (o == mask_ || o == maskAge_)) {
         auto* edit = static_cast<QLineEdit*>(o);
@@ -251,10 +368,14 @@
     // A date box's size hint already fits a whole date.
     if (auto* date = qobject_cast<DateField*>(w)) return date->sizeHint().width();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-        // A line edit is sized to its text, or to its placeholder while it is empty, plus a fixed
-        // 12-pixel allowance.
-        return fm.horizontalAdvance(shown) + 12;
+        // The age box paints a hint of its own, and its text is not empty even when no digit is
+        // typed (the mask's separator stays); the chart-number box has an ordinary placeholder.
+        const auto* hinted = dynamic_cast<const HintEdit*>(edit);
+        const QString name = hinted ? hinted->hint : edit->placeholderText();
+        // A line edit is sized to the wider of its text and its name, plus a fixed 12-pixel
+        // allowance. Counting the name even when there is text keeps the box, and the row after
+        // it, from jumping at the first character typed.
+        return std::max(fm.horizontalAdvance(edit->text()), fm.horizontalAdvance(name)) + 12;
     }
     // Any other widget asks for nothing extra and keeps its placed width.
     return 0;
@@ -262,10 +383,6 @@
 
 void QueryBar::sync() {
     syncing_ = true;
-    const int dpi = logicalDpiX();
-    // Positions are stored in twips (1440 to the inch). At 96 dpi, 315 twips gives 315 * 96 / 1440
-    // = 21 pixels.
-    auto px = [dpi](int twips) { return twips * dpi / 1440; };
     dateS_->setDate(q_.dateS);
     dateE_->setDate(q_.dateE);
     mask_->setText(q_.mask);
@@ -290,37 +407,13 @@
         fill(sel_[size_t(i)], q_.sel[size_t(i)]);
     // Labelling follows the filling because it walks the entries just put in.
     labelConditions();
-    const int rowHeight = px(315);
-    // Each row keeps its controls' order and places, but none is narrower than the text it shows
-    // (a date, "월 전체" in a larger font): a wider one moves the rest of its row along.
-    std::map<int, std::vector<int>> rows; // top -> the row's controls
-    for (int i = 0; i < QueryControlCount; ++i) {
-        if (q_.place[size_t(i)].visible)
-            rows[q_.place[size_t(i)].top].push_back(i);
-        else
-            widgets_[size_t(i)]->hide();
-    }
-    for (auto& [top, row] : rows) {
-        std::sort(row.begin(), row.end(),
-                  [this](int a, int b) { return q_.place[size_t(a)].left < q_.place[size_t(b)].left; });
-        int right = 0, placedRight = 0; // where the row's last control ends: as placed, as laid out
-        for (int i : row) {
-            const ControlPlace& p = q_.place[size_t(i)];
-            QWidget* w = widgets_[size_t(i)];
-            // The gap keeps the designed spacing after a widened control. At 96 dpi, take A at
-            // left 2580, width 1500 (designed right 100 px) but needing 130 px, then B at left
-            // 4200. B's designed x is 108, gap 8, and so x = max(108, 130 + 8) = 138.
-            const int gap = right > 0 ? std::max(0, px(p.left - 2580) - placedRight) : 0;
-            const int x = std::max(px(p.left - 2580), right + gap);
-            const int width = std::max(px(p.width), neededWidth(w));
-            w->setGeometry(x, px(top), width, rowHeight);
-            w->show();
-            right = x + width;
-            // placedRight is the previous control's designed right edge, not its laid-out one, so
-            // the gap measures the designer's spacing.
-            placedRight = px(p.left - 2580 + p.width);
-        }
-    }
+    // What the report does not show goes first; the rest appears only once it has its place.
+    for (int i = 0; i < QueryControlCount; ++i)
+        if (!q_.place[size_t(i)].visible) widgets_[size_t(i)]->hide();
+    // No control is narrower than the text it shows (a date, "월 전체" in a larger font).
+    layOutRows(q_, widgets_, logicalDpiX(), [this](QWidget* w) { return neededWidth(w); });
+    for (int i = 0; i < QueryControlCount; ++i)
+        if (q_.place[size_t(i)].visible) widgets_[size_t(i)]->show();
     // Only from here on are the widgets' signals written into the state again.
     syncing_ = false;
 }
